The palette format allows up to 5000 colours. The parser cases refuse a count of 5001, but none shows that 5000 is accepted, so a limit that is one too low would go unnoticed. Please cover the largest allowed palette, both in the parser and when loaded from the palette folder. Every colour should arrive in order, and a palette announcing 5001 should stay out of the list.

The parser table holds a case for a count of 0, one for 5001 and one for a count that is not a number, and all three expect a refusal. The format documents the count as 1 to 5000, so the case for 5001 tests only the outer side of the upper limit. If the comparison in the parser refused 5000 as well, the 5001 case would still pass, and a user with a full palette would simply find it missing from the colour combos.

The cheapest way to pin the inner side is a table row beside the 5001 one. It announces 5000 and supplies the single colour 1,2,3. The format lets a file hold fewer colours than it announces, so the expected result is acceptance with that one colour. With the current cases, a parser that refuses from 5000 upwards goes unnoticed; with the new row it fails under the name "count 5000". The row isolates the count check, because it does not depend on thousands of colour lines being read correctly.

That row alone does not show that 5000 colours survive the way from a file into a record, where the colours are allocated and copied. I therefore also want a folder test with a real file of that size. Generating the lines in a loop is better than writing a few by hand. Red is the index modulo 256, green is the index divided by 256, and blue is always 7. No two colours are equal, so a dropped, repeated or swapped line changes the comparison. For example, index 255 gives 255,0,7, index 256 gives 0,1,7, and the last valid index, 4999, gives 135,19,7.

Both files in the folder test carry the same 5001 colour lines and differ in the palette name and the announced count. The file announcing 5000 must load with exactly 5000 colours, because lines after the last announced colour are ignored. Its extra line would be 136,19,7, which is not black, so expecting 0 from PaletteColorAt at index 5000 really shows that the line was left out. The file announcing 5001 must not appear at all, so the list of names holds only "Full". This checks the refusal through the folder load as well as in the parser.

I write 5000 and 5001 as literals instead of using PaletteMaxColors. A test built on the constant would follow any change to it, whereas existing palette files depend on the limit itself. The count and each colour are checked with ASSERT_EQ, so a shifted list stops at the first wrong index and does not print thousands of failures; the message names that index. Nothing outside the tests has to change, since these expectations follow from the documented format.

@@ -70,6 +70,8 @@
         {"type in lower case", {"rgb", "Warm", "1", "1,2,3"}, false, 0, "", {}},
         {"unknown type", {"HSV", "Warm", "1", "1,2,3"}, false, 0, "", {}},
         {"count 0", {"RGB", "Warm", "0", "1,2,3"}, false, 0, "", {}},
+        // The highest count allowed; the file may still hold fewer colours.
+        {"count 5000", {"RGB", "Warm", "5000", "1,2,3"}, true, PaletteType::Rgb, "Warm", {{1, 2, 3}}},
         {"count 5001", {"RGB", "Warm", "5001", "1,2,3"}, false, 0, "", {}},
         {"count not a number", {"RGB", "Warm", "many", "1,2,3"}, false, 0, "", {}},
         {"name of 254", {"RGB", longestName, "1", "1,2,3"}, true, PaletteType::Rgb, longestName, {{1, 2, 3}}},
@@ -221,6 +223,30 @@
     // The loaded palettes go with the theme: releasing it empties the list.
     theme.Release();
     EXPECT_EQ(0, GetPaletteCount());
+}
+
+TEST_F(PaletteFolderTest, ThePaletteWithTheMostColoursLoadsWhole)
+{
+    // The limit of the format, written out so that the test does not follow a changed constant.
+    const int most = 5000;
+    // Red counts up and green steps on after every 256 colours, so no two colours are equal and a
+    // lost, repeated or swapped line shows.
+    std::string colors;
+    for (int i = 0; i <= most; ++i)
+        colors += std::to_string(i % 256) + "," + std::to_string(i / 256) + ",7\r\n";
+    // Both files hold the same 5001 colour lines; the one that announces them all is refused.
+    ASSERT_TRUE(WritePalette("full.upl", Palette("RGB", "Full", ("5000\r\n" + colors).c_str())));
+    ASSERT_TRUE(WritePalette("over.upl", Palette("RGB", "Over", ("5001\r\n" + colors).c_str())));
+    fixture.Load();
+    EXPECT_EQ(std::vector<std::string>{"Full"}, Names());
+    const PaletteFile* full = FindPalette("Full");
+    ASSERT_NE(nullptr, full);
+    ASSERT_EQ(most, full->count);
+    // Stops at the first wrong colour, since a shifted list would fail at nearly every index.
+    for (int i = 0; i < most; ++i)
+        ASSERT_EQ(RGB(i % 256, i / 256, 7), PaletteColorAt(*full, i)) << "colour " << i;
+    // The line beyond the announced count is not black, so 0 means that it was left out.
+    EXPECT_EQ(0u, PaletteColorAt(*full, most));
 }
 
 TEST_F(PaletteFolderTest, AFileAnotherProgramReadsIsReadToo)
